The tests for resolving prepared files check outcomes but say little about which service calls are made or in what order. A needless volume creation or commit after a transient failure could go unnoticed. Please have the tests pin the call order for a fresh set and for a replayed commit. They should also show that polling through failures until the deadline, and the scripted fatal failures, send nothing extra. Also cover two situations that have no test: several files prepared for a named ref, and a commit still pending at the deadline that the next call then finds committed.

What these tests protect is a conversation with a service, and the order of that conversation matters. The resolution asks for the commit's status, creates the volume if it has to, sends the commit, and then waits or sends again. The present checks look mostly at what comes out: an error text, the elapsed time, the fields of an intent. Where they look at requests, they count one method, check that there is one in total or check that there are none at all.

The clearest weak spot is the deadline test. It checks the text "deadline_exceeded: timed out resolving prepared files for volume \"vol\"" and that the clock moved by 2500 ms, and then it ends. Suppose the loop took a failed poll as a sign that the volume is missing and tried to create it. The fake has no answer for an unscripted URL, so that request would fail as a transport error. The loop would probably treat this as one more transient failure and carry on.

With the present lines, such a run can still end with the same text after the same 2500 ms, and the test passes. With the new comparison, the number of GetCommitStatus requests has to equal the number of all requests. A single stray CreateVolume makes the total one larger than the count, and the test fails. I compare the two numbers rather than fix a total, because how many polls fit into the run depends on retry timing that this test does not need to pin.

The table of failures has a similar gap. It checks requests only when c.statuses is empty, and then only that nothing was sent. A case that scripts a status is judged by its error text alone. An implementation that polled, got its final answer and still sent one more request before returning would satisfy that check.

I could give every case its own list of expected calls, but that would repeat what the case already says. The scripted answers are the expectation: each one should be used exactly once, statuses before commits, with nothing besides. So I build the list from c.statuses.size() and c.commits.size(). A case with one status and one commit expects GetCommitStatus followed by CommitVersion. A case with neither expects an empty list, so the old check survives as a special case of the new one.

The same loop can also assert that the clock recorded no sleep. These failures are all decided at the first poll or before it, so a wait would mean the loop had treated a final answer as a temporary one. The virtual clock keeps its record across cases, which suits this check: the list has to stay empty from the first case to the last, and c.name tells me where it stopped being so.

For order I need a readable trace. The fake already records each request with its URL, in order, so a small fixture helper, calls(), can turn those URLs into method names. It knows the three methods these tests script and leaves any other URL whole. An unexpected request then shows up in the failure output as itself and is not silently skipped. Filtering to known methods would be shorter, but it would hide exactly the requests I want to catch.

On the fresh set, the trace has to be GetCommitStatus, CreateVolume, CommitVersion. The present lines check that the set is sent with its one upsert and that nothing sleeps, but those checks would also hold if the volume were created after the commit went out. A real service would probably reject that order, while the fake answers each URL from its own script and does not care.

The replay test benefits most. Today it checks that the later intents equal the first and that the volume is created once, and neither says where the sends fall among the polls. The expected trace is a poll, the creation and the first send, then three polls, the replay, one more poll and the last send. Written out, that is nine calls, with CommitVersion in third, seventh and ninth position. A replay that went out one poll early would still give equal intents, but it would move the second CommitVersion to sixth position and break the comparison.

SetUp builds exactly one file, at path "empty", and passes std::nullopt as the ref, so no test can use a different prepared set. I move that work into a prepare() member that takes the paths and the ref name, and SetUp calls it with the old values. Tests that do not call it see the same set as before. The files stay empty on purpose, because empty content stages without a request and no upload has to be scripted.

With that in place, a set of "empty" and "second" prepared for "release" can go through the fresh path. I expect a single intent carrying the ref "release", one removal of "/" and two upserts in the given order. This guards against a ref that is fixed somewhere along the way, and against a root removal repeated per file. The paths are already in alphabetical order, so the check holds whether the set keeps the caller's order or sorts. Since prepare() contains a fatal assertion, the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if preparation fails.

The other missing situation is a commit that outlives the call that sent it. I give the first call a limit of 2400 ms, just under the 2.5 s replay delay, so no replay can be due. The first poll answers not_found and the commit answers pending. The polls at 1000 and 2000 ms answer pending too, and the last wait is cut to 400 ms. The call should fail with the deadline text after sleeps of 1000, 1000 and 400, having sent one commit.

Then the service reports the commit as committed and the same prepared set is resolved again. The second call should return version 77 after one more status poll. That makes six requests in total, still one intent, and no new entry among the sleeps. This matters to anyone who retries after a timeout: because the commit id belongs to the prepared set, the retry finds the earlier commit instead of sending it twice. I reuse the same fake for both calls so that the totals cover them together.

I leave out cases whose exact outcome I would have to guess, such as a refused volume creation or a commit answer with a foreign id. Their error texts still have to be checked against the resolution code first. The new expectations rest on the scripts, on the timing the deadline and replay tests already establish, and on how the fake and the clock record things, so they should hold for the program as it stands. The only new includes are <optional> and <utility>, for the types and moves that prepare() and calls() use directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/testing/fake_transport.h"
@@ -65,13 +67,19 @@
 
 class ResolveTest : public ::testing::Test {
  protected:
-  // Prepares a single empty in-memory file; id_ is its commit identity, which every scripted
-  // status must echo or the resolution fails.
-  void SetUp() override {
-    UploadFile empty;
-    empty.path = "empty";  // stages without a request
-    empty.content = UploadContent::bytes(http::SharedBytes());
-    auto prepared = rt_.run(prepare_files({empty}, std::nullopt));
+  // Prepares a single empty file with no ref name; a test that needs another set calls prepare().
+  void SetUp() override { prepare({"empty"}, std::nullopt); }
+  // Prepares an empty in-memory file at each path; id_ is the set's commit identity, which every
+  // scripted status must echo or the resolution fails.
+  void prepare(const std::vector<std::string>& paths, std::optional<std::string> ref_name) {
+    std::vector<UploadFile> files;
+    for (const auto& path : paths) {
+      UploadFile empty;
+      empty.path = path;  // stages without a request
+      empty.content = UploadContent::bytes(http::SharedBytes());
+      files.push_back(std::move(empty));
+    }
+    auto prepared = rt_.run(prepare_files(std::move(files), std::move(ref_name)));
     ASSERT_TRUE(prepared.has_value());
     prepared_ = *prepared;
     id_ = prepared_.commit_id;
@@ -92,6 +100,19 @@
     config.poll_interval_ms = 1'000;
     config.pending_replay_ms = 2'500;
     return config;
+  }
+  // Names the method of each request the fake recorded, in order; a request to any other URL
+  // appears as that URL, so it cannot go unnoticed.
+  std::vector<std::string> calls() {
+    std::vector<std::string> out;
+    for (const auto& seen : fake_->requests()) {
+      std::string name = seen.url;
+      for (const char* method : {"GetCommitStatus", "CreateVolume", "CommitVersion"}) {
+        if (seen.url == rpc_url(method)) name = method;
+      }
+      out.push_back(std::move(name));
+    }
+    return out;
   }
   // Decodes each CommitVersion request the fake recorded, in order, so tests can count the intents
   // and compare them.
@@ -146,6 +167,27 @@
   EXPECT_EQ(deltas.upserts[0].path, "empty");
   // One poll creates, stages and commits, so the loop never sleeps.
   EXPECT_TRUE(clock_.sleeps().empty());
+  EXPECT_EQ(calls(), (std::vector<std::string>{"GetCommitStatus", "CreateVolume", "CommitVersion"}));
+}
+
+TEST_F(ResolveTest, SeveralFilesForANamedRefAreCommittedAsOneIntent) {
+  ASSERT_NO_FATAL_FAILURE(prepare({"empty", "second"}, "release"));
+  fake_->script(rpc_url("GetCommitStatus"), {connect_error(404, "not_found")});
+  fake_->script(rpc_url("CreateVolume"), {answer(200, wire::encode(v2::CreateVolumeResponse{}))});
+  fake_->script(rpc_url("CommitVersion"), {commit_answer(id_, v2::CommitResult::kCommitted)});
+  Result<v2::VersionInfo> version = resolve();
+  ASSERT_TRUE(version.has_value()) << version.error().to_string();
+  const auto sent = intents();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].commit_id, id_);
+  EXPECT_EQ(sent[0].ref, "release");
+  const auto& deltas = std::get<v2::CommitIntent::kPathDeltas>(sent[0].deltas);
+  // The root is removed once, however many files replace it.
+  ASSERT_EQ(deltas.removes.size(), 1u);
+  EXPECT_EQ(deltas.removes[0].path, "/");
+  ASSERT_EQ(deltas.upserts.size(), 2u);
+  EXPECT_EQ(deltas.upserts[0].path, "empty");
+  EXPECT_EQ(deltas.upserts[1].path, "second");
 }
 
 TEST_F(ResolveTest, APendingCommitIsSentAgainOnlyAfterTheReplayDelay) {
@@ -171,6 +213,35 @@
   EXPECT_EQ(sent[2], sent[0]);
   // Created once: every later poll sees a status, which marks the volume as seen.
   EXPECT_EQ(fake_->count(rpc_url("CreateVolume")), 1u);
+  // The replay follows the third pending poll, the last send the rebase_required one.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"GetCommitStatus", "CreateVolume", "CommitVersion", "GetCommitStatus",
+                                               "GetCommitStatus", "GetCommitStatus", "CommitVersion",
+                                               "GetCommitStatus", "CommitVersion"}));
+}
+
+TEST_F(ResolveTest, ACommitPendingAtTheDeadlineIsFoundByTheNextCall) {
+  fake_->script(rpc_url("GetCommitStatus"),
+                {connect_error(404, "not_found"), status_answer(id_, v2::CommitResult::kPending),
+                 status_answer(id_, v2::CommitResult::kPending)});
+  fake_->script(rpc_url("CreateVolume"), {answer(200, wire::encode(v2::CreateVolumeResponse{}))});
+  fake_->script(rpc_url("CommitVersion"), {commit_answer(id_, v2::CommitResult::kPending)});
+  ResolveConfig short_deadline = fast();
+  short_deadline.timeout_ms = 2'400;  // just short of the 2.5 s replay delay
+  Result<v2::VersionInfo> timed_out = resolve(short_deadline);
+  ASSERT_FALSE(timed_out.has_value());
+  EXPECT_EQ(timed_out.error().to_string(), "deadline_exceeded: timed out resolving prepared files for volume \"vol\"");
+  const std::vector<std::uint64_t> waits = {1000, 1000, 400};
+  EXPECT_EQ(clock_.sleeps(), waits);
+  EXPECT_EQ(intents().size(), 1u);
+
+  // The same prepared set has the same commit id, so one more poll finds the earlier commit.
+  fake_->script(rpc_url("GetCommitStatus"), {status_answer(id_, v2::CommitResult::kCommitted)});
+  Result<v2::VersionInfo> version = resolve();
+  ASSERT_TRUE(version.has_value()) << version.error().to_string();
+  EXPECT_EQ(version->version_id, 77u);
+  EXPECT_EQ(clock_.sleeps(), waits);
+  EXPECT_EQ(intents().size(), 1u);
+  EXPECT_EQ(fake_->requests().size(), 6u);
 }
 
 TEST_F(ResolveTest, TransientFailuresArePolledThroughUntilTheDeadline) {
@@ -192,6 +263,8 @@
   ASSERT_FALSE(timed_out.has_value());
   EXPECT_EQ(timed_out.error().to_string(), "deadline_exceeded: timed out resolving prepared files for volume \"vol\"");
   EXPECT_EQ(clock_.now() - started, 2'500u);  // the last wait stops at the deadline
+  // A failed poll says nothing about the volume, so nothing but polls is sent.
+  EXPECT_EQ(fake_->count(rpc_url("GetCommitStatus")), fake_->requests().size());
 }
 
 TEST_F(ResolveTest, FailuresThatEndTheResolution) {
@@ -233,10 +306,13 @@
     Result<v2::VersionInfo> got = resolve(c.config, c.kind);
     ASSERT_FALSE(got.has_value()) << c.name;
     EXPECT_EQ(got.error().to_string(), c.want) << c.name;
-    // Cases without scripted statuses fail before the loop sends anything.
-    if (c.statuses.empty()) {
-      EXPECT_TRUE(fake_->requests().empty()) << c.name;
-    }
+    // Each scripted answer is used once and nothing else is sent; a case without scripted answers
+    // fails before the loop sends anything.
+    std::vector<std::string> want_calls(c.statuses.size(), "GetCommitStatus");
+    want_calls.insert(want_calls.end(), c.commits.size(), "CommitVersion");
+    EXPECT_EQ(calls(), want_calls) << c.name;
+    // No case gets as far as waiting for a second poll.
+    EXPECT_TRUE(clock_.sleeps().empty()) << c.name;
   }
 }
 
